The digitiser tests cover packet input only in its easy cases. A press that arrives in two parts is tried only with the cut after the fourth byte. No test reads a coordinate at the point where the low byte wraps into the high one, or sends the same press again after a different one. For an unknown button, only the text and the line's colour are checked. A serial line cuts data anywhere, so please cover these edge cases, including what is drawn. The program's behaviour must stay as it is, and existing checks must remain.

The tests feed a tablet's five-byte packets to the Vizor window and look at two results: the text in `Text10` and the `Line` ops recorded by `Picture1`. A packet is a header followed by x and y, each as a low and a high part of 127. My aim is to pin the awkward forms of that input, where a small mistake in the reader would move a point, lose it or draw it twice.

The clearest gap is the cut packet. `FourBytesWaitForTheFifth` holds back one byte, checks that no line is drawn and that `Text10` still reads "0,0,0", then sends `p.substr(4)` and expects "1,5,6". That covers one cut out of the four possible ones. It also never looks at the drawing once the fifth byte is in, so a reader that updates the text but draws nothing would pass.

A serial line gives no promise about where it divides the bytes. After one byte the reader has only the header, after two it has half of x, and after three it has x but nothing of y. Each state is a separate chance to decode too early or to throw the start away. I therefore want every cut from one to four bytes, and a packet that comes one byte at a time.

For the cuts I add a fixture helper, `press_cut_at`. It notes the text and the lines as they stand, sends the first piece, checks that neither has changed, and then sends the rest. Comparing with the state before the press, and not with "0,0,0" and an empty drawing, lets one test try all four cuts in a single run. Otherwise each cut would need a fresh `ScannerRun`, which starts the whole program every time.

The loop has to use another point for each cut, because a press identical to the last one is dropped. With x as 110 times the cut, the points are 110, 220, 330 and 440, all with y at 147. For the cut after two bytes the first piece is the header and the low part of 220, which is 93; the text must still read "1,110,147" at that moment. After the other three bytes it must read "1,220,147", and the drawing must have gained exactly one line.

The byte-by-byte case is a different matter from the two-piece cuts, since a reader could join two pieces correctly and still lose track over five. It sends 264,147 in five deliveries and checks before each one that the text is "0,0,0" and nothing is drawn. The press must appear with the last byte. `press` runs the clock for 20 after each piece, so the pieces really do arrive at separate times.

One further cut matters: a chunk that holds a whole packet and the start of the next. I send the five bytes for 264,147 with the first two bytes of 10,20 behind them. The first press must be shown and drawn at once, and the second only when its other three bytes come. A reader that discards what is left over after the last whole packet would lose the second press. The program probably keeps a running remainder, since it already holds an incomplete packet and reads several packets from one chunk.

The coordinates need their own test because of the base. 127 is not the usual 128, and a value such as 264, which is 10 plus 2 times 127, sits well away from the wrap. The values to try are 126, which is low 126 and high 0; 127, which is low 0 and high 1; and 128, which is low 1 and high 1. The next wrap lies between 253 and 254, so I take that pair too.

Take the packet for 127,0 as an example. Decoded with base 127 it gives "1,127,0"; a mistaken base of 128 gives 128 for x. The larger values in use today would also catch that mistake, but they would not catch a reader that treats a zero low part or a zero high part specially. I include zero for x and for y in separate points, paired with 127, so that each axis meets it alone.

The rule about repeats deserves a sharper check as well. Only a press identical to the one just before it is dropped, so a point pressed again after another point has to be drawn. I send 264,147, then 10,20, then 264,147 again, and expect three lines. Then 265,147 and 265,148 follow, each one unit from its predecessor with the same button. They make sure that a near repeat is not taken for a real one, on either axis.

The unknown button is tested with header 130, where the text is ",1,1" and the last line has colour 0. The colour alone says neither how many lines were drawn nor where the last one ends. I keep that check and put an `ASSERT_EQ` on the count of five before it, which also means `lines().back()` cannot be reached with an empty vector. After it I compare the whole line with `at(1, 1, 0)`.

Button 1 then presses the same point 1,1. The text must become "1,1,1" and the line must be 0xFF0000. This shows that the empty button field and the black colour do not carry over to the next press, and that a change of button alone is enough to make it a new press.

These tests compare lists of lines in several places, so the type alias `Lines` moves from the body of one test into the fixture, where `lines()` can return it too. It is the same vector of tuples, so the existing comparison keeps its meaning. The helper and the loops use `size_t`, hence `<cstddef>`. All expected points go through `at`, which applies the window's own scale, margins, zoom and centre, so I write no pixel values by hand.

I leave some things out on purpose. I do not assert the number that `Text10` shows for headers other than 153 and 130, because the present expectations only settle those two, and I do not try other unknown headers for the same reason. I also send no partial packet around a scan: who owns the port at that moment is a separate question, and it would still have to be checked in the program before a test could fix an answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,12 @@
 protected:
     Digitiser() : run([](Settings& s) { s.digitiser_mode = 2; }) {}
 
+    using Lines = std::vector<std::tuple<double, double, int32_t>>;
+
     // The lines drawn on the Vizor window: where they end, and their colour.
-    std::vector<std::tuple<double, double, int32_t>> lines() const {
+    Lines lines() const {
         // Only Line ops are kept, each as its end point and colour.
-        std::vector<std::tuple<double, double, int32_t>> out;
+        Lines out;
         for (const auto& op : run.vizor.Picture1.ops())
             if (op.kind == platform::DrawOp::Kind::Line) out.emplace_back(op.x2, op.y2, op.color);
         return out;
@@ -44,6 +47,16 @@
         run.device_sends(bytes);
         run.rt.run_for(20);
     }
+    // A press whose bytes come in two pieces, the first of them `cut` bytes long: that piece alone
+    // shows and draws nothing.
+    void press_cut_at(const std::string& bytes, size_t cut) {
+        const std::string shown = run.vizor.Text10.text();
+        const Lines drawn = lines();
+        press(bytes.substr(0, cut));
+        EXPECT_EQ(run.vizor.Text10.text(), shown) << "shown after " << cut << " bytes";
+        EXPECT_EQ(lines(), drawn) << "drawn after " << cut << " bytes";
+        press(bytes.substr(cut));
+    }
     ScannerRun run;
 };
 
@@ -55,7 +68,6 @@
     run.vizor.centx = 300;
     press("\x99\x0a\x02\x14\x01");
     EXPECT_EQ(run.vizor.Text10.text(), "1,264,147");
-    using Lines = std::vector<std::tuple<double, double, int32_t>>;
     EXPECT_EQ(lines(), (Lines{at(264, 147, 0xFF0000)}));
 
     // A press identical to the last one is dropped; the next chunk's first packet has the same
@@ -69,7 +81,13 @@
     // Button 130 has no number: Text10 starts with an empty field and the line takes colour 0.
     press(digitiser_packet(130, 1, 1));
     EXPECT_EQ(run.vizor.Text10.text(), ",1,1");
+    ASSERT_EQ(lines().size(), 5u) << "an unknown button draws one line";
     EXPECT_EQ(std::get<2>(lines().back()), 0) << "an unknown button draws black";
+    EXPECT_EQ(lines().back(), at(1, 1, 0)) << "and to the point pressed";
+    // The same point with a known button is a new press, with its own number and colour.
+    press(digitiser_packet(153, 1, 1));
+    EXPECT_EQ(run.vizor.Text10.text(), "1,1,1");
+    EXPECT_EQ(lines().back(), at(1, 1, 0xFF0000)) << "the unknown button leaves nothing behind";
 }
 
 TEST_F(Digitiser, FourBytesWaitForTheFifth) {
@@ -80,6 +98,71 @@
     EXPECT_EQ(run.vizor.Text10.text(), "0,0,0");
     press(p.substr(4));
     EXPECT_EQ(run.vizor.Text10.text(), "1,5,6");
+    EXPECT_EQ(lines(), (Lines{at(5, 6, 0xFF0000)}));
+}
+
+TEST_F(Digitiser, APressCutAfterAnyOfItsBytesIsReadOnceItIsWhole) {
+    Lines expected;
+    for (size_t cut = 1; cut < 5; ++cut) {
+        // Another point for each cut: the same press again would be dropped.
+        const int x = 110 * static_cast<int>(cut);
+        press_cut_at(digitiser_packet(153, x, 147), cut);
+        EXPECT_EQ(run.vizor.Text10.text(), "1," + std::to_string(x) + ",147") << "cut after " << cut;
+        expected.push_back(at(x, 147, 0xFF0000));
+        EXPECT_EQ(lines(), expected) << "cut after " << cut;
+    }
+}
+
+TEST_F(Digitiser, APressThatComesByteByByteIsReadAtItsLastByte) {
+    const std::string p = digitiser_packet(153, 264, 147);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(run.vizor.Text10.text(), "0,0,0") << "before byte " << i + 1;
+        EXPECT_TRUE(lines().empty()) << "before byte " << i + 1;
+        press(p.substr(i, 1));
+    }
+    EXPECT_EQ(run.vizor.Text10.text(), "1,264,147");
+    EXPECT_EQ(lines(), (Lines{at(264, 147, 0xFF0000)}));
+}
+
+TEST_F(Digitiser, AChunkThatEndsInsideAPressKeepsThatPressForTheNextChunk) {
+    const std::string next = digitiser_packet(153, 10, 20);
+    // The whole packet is read at once; the two bytes after it wait for the other three.
+    press(digitiser_packet(153, 264, 147) + next.substr(0, 2));
+    EXPECT_EQ(run.vizor.Text10.text(), "1,264,147");
+    EXPECT_EQ(lines(), (Lines{at(264, 147, 0xFF0000)}));
+    press(next.substr(2));
+    EXPECT_EQ(run.vizor.Text10.text(), "1,10,20");
+    EXPECT_EQ(lines(), (Lines{at(264, 147, 0xFF0000), at(10, 20, 0xFF0000)}));
+}
+
+TEST_F(Digitiser, CoordinatesWhereTheLowPartWrapsIntoTheHighPartAreRead) {
+    // The parts count in 127s: 126 is the last value with a high part of 0, 127 has a low part of
+    // 0, and 253 and 254 lie on either side of the next wrap.
+    const std::vector<std::pair<int, int>> points = {{0, 127}, {127, 0}, {126, 128}, {128, 126}, {253, 254}};
+    Lines expected;
+    for (const auto& [x, y] : points) {
+        press(digitiser_packet(153, x, y));
+        EXPECT_EQ(run.vizor.Text10.text(), "1," + std::to_string(x) + "," + std::to_string(y));
+        expected.push_back(at(x, y, 0xFF0000));
+        EXPECT_EQ(lines(), expected) << "point " << x << "," << y;
+    }
+}
+
+TEST_F(Digitiser, OnlyARepeatOfTheLastPressIsDropped) {
+    press(digitiser_packet(153, 264, 147));
+    press(digitiser_packet(153, 10, 20));
+    // The first point again, with another press in between: a new press.
+    press(digitiser_packet(153, 264, 147));
+    EXPECT_EQ(run.vizor.Text10.text(), "1,264,147");
+    Lines expected{at(264, 147, 0xFF0000), at(10, 20, 0xFF0000), at(264, 147, 0xFF0000)};
+    EXPECT_EQ(lines(), expected);
+    // One unit away on either axis is another point.
+    press(digitiser_packet(153, 265, 147));
+    press(digitiser_packet(153, 265, 148));
+    EXPECT_EQ(run.vizor.Text10.text(), "1,265,148");
+    expected.push_back(at(265, 147, 0xFF0000));
+    expected.push_back(at(265, 148, 0xFF0000));
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(Digitiser, WhileAScanRunsThePortsBytesGoToTheScannerOnly) {
